The test MatchTheEnginesCascadeOnKnownPoints never consults the tape engine. It checks two profiles against loose hand-written limits, so a dropped EQ section or a wrong make-up gain on any other profile goes unnoticed. It should hold every machine profile to the response of the EQ set the engine prepares, at several frequencies across the band, because the profile picture is only as truthful as these numbers.

The test's name promises a match with the engine's cascade, but its body only compares magnitudeDb with constants: profile 6 must be below -40 dB at 50 Hz and above 4 dB at 1800 Hz, and profile 3 must be within 0.5 dB of zero at 1000 Hz. Nothing in it asks the engine for an EQ set. The other profiles are not looked at here, and two of the three checks are one-sided, so they accept a wide range of wrong answers. The cause is that the expected values are descriptions of two machines rather than the engine's own design.

ProfileResponses is documented as using the same cascade, section by section, and the same make-up gain as the prepared engine. That is a precise claim, and TapeEngine exposes what is needed to check it: prepare designs the sets, and getPreparedEqSet returns one by index. I prepare a separate engine at responses.getSampleRate(), so both sides are designed for the same rate, and compare every index below kNumMachineProfiles.

For the expected value I could evaluate the transfer function from the coefficients, but magnitudeDb probably does just that, and repeating the formula could repeat a sign or ordering mistake. Instead I send an impulse through the sections with runBiquad, the engine's own section code, and sum the output against a complex exponential at the wanted frequency. This measures what the filter does to a signal and assumes no coefficient convention. One second of samples should be ample for the ringing to die away. The phase factor has to be a unit-magnitude std::polar multiplied by the sample, because std::polar is not defined for a negative magnitude and impulse responses do go negative.

Two examples show the difference. If magnitudeDb returned 0.4 dB for profile 3 at 1000 Hz while the engine's set gave 0.0 dB, the present limit of 0.5 would accept it; a tolerance of 0.01 dB rejects it. If profile 0 lost a whole section, the present checks would not look at it at all, whereas the comparison fails wherever that section shapes the response at a tested frequency. As a sanity check on the measurement itself, a set with no sections and a gain of 0.5 passes the impulse straight through, so the sum is 1 and the result is about -6.02 dB, as it should be.

I choose 100, 1000, 1800 and 10000 Hz: low end, middle, the region of profile 6's peak, and the top. I stay away from the extreme edges, where a very deep stopband would say more about numerical floors than about the cascade. The tolerance of 0.01 dB leaves room for rounding and the finite impulse length. The existing three checks stay, since they pin the machines' character independently of the engine's design, which a comparison with the engine alone cannot do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -123,6 +125,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Scales, ProfilePlot, ::testing::Values (1.0f, 2.0f));
 
+// The level of a prepared EQ set at `frequencyHz`, in dB, measured rather than
+// calculated: one second of its impulse response, run through the engine's own
+// biquad sections, summed against a complex exponential at that frequency.
+double measuredDb (const spoolwane::EqSet& set, double frequencyHz, double sampleRateHz)
+{
+    std::array<spoolwane::BiquadMemory, 6> memory {};
+    std::complex<double> spectrum;
+    const double radiansPerSample = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRateHz;
+    const int length = (int) sampleRateHz;
+    for (int n = 0; n < length; ++n)
+    {
+        double y = n == 0 ? 1.0 : 0.0;
+        for (int s = 0; s < set.sectionCount; ++s)
+            y = spoolwane::runBiquad (set.sections[(std::size_t) s], memory[(std::size_t) s], y);
+        spectrum += y * std::polar (1.0, -radiansPerSample * n);
+    }
+    return 20.0 * std::log10 (std::abs (spectrum) * (double) set.gain);
+}
+
 TEST (ProfileResponses, MatchTheEnginesCascadeOnKnownPoints)
 {
     const ProfileResponses responses;
@@ -132,6 +153,17 @@
     EXPECT_GT (responses.magnitudeDb (6, 1800.0), 4.0);
     // VHS Hi-Fi is nearly flat in the middle of the band.
     EXPECT_NEAR (responses.magnitudeDb (3, 1000.0), 0.0, 0.5);
+
+    // Every profile matches the EQ set an engine prepares at the same rate.
+    spoolwane::TapeEngine engine;
+    engine.prepare (responses.getSampleRate(), spoolwane::TapeEngine::Settings {});
+    for (int p = 0; p < kNumMachineProfiles; ++p)
+    {
+        SCOPED_TRACE (kMachineProfiles[(std::size_t) p].name);
+        const auto& set = engine.getPreparedEqSet (p);
+        for (const double hz : { 100.0, 1000.0, 1800.0, 10000.0 })
+            EXPECT_NEAR (responses.magnitudeDb (p, hz), measuredDb (set, hz, responses.getSampleRate()), 0.01) << hz << " Hz";
+    }
 }
 
 } // namespace
